After a failed launch the client always waits five seconds, and it gives up on a location after three launches. On a network that needs a minute to come back, a dropped tunnel is abandoned too early, and nobody can change that.

Let users tune this with three optional settings file keys:
- MaxConnectionAttempts: launches before giving up, 2 to 10.
- RetryDelay: seconds before trying the same location again after an engine error, 1 to 30.
- MaxRetryDelay: lets that wait double at each further attempt, up to this many seconds.

The log should state the wait before such a retry. Without the keys, the number of launches and the waits must stay as they are.

The retry behaviour rests on two fixed numbers. `kRetryLimit` is 3 and decides when `ProcessVPNExit` stops launching an engine for the same location. The other is the literal 5 passed to `m_clock.SleepSeconds` whenever an engine ends with a non-zero exit code. Neither can be influenced from outside, although the class already holds the settings object of the run.

For a location that never connects, the sequence today is as follows. The first end finds `retryCount` 0, skips the retry block, raises the count to 1 and launches again. The second end finds 1, shows "retry 1", raises the count to 2 and launches again. The third end finds 2, and since 2 + 1 reaches 3, the progress text becomes "connection failed". That makes three launches with two waits of five seconds between them, so apart from the engines' own run time the client gives the network ten seconds.

A tunnel that was up and dropped gets even less. Its end finds the count at 0 and raises it to 1, so only the launches with counts 1 and 2 follow. If the network disappears because a laptop slept or changed access points, both launches can easily fail before it is back. The comments in this function name a network change as a reason for reconnecting, so this is a case the code means to handle.

Raising the constants for everyone would be the smallest change, but it would make a location that is really down take longer to be reported as failed. Users differ here, so optional settings suit the need better. When the keys are absent, the defaults are 3 attempts and 5 seconds, and the launches and waits come out exactly as they do now.

I keep the key names in this file instead of beside the other settings keys. The client only reads them, no dialog shows them, and this is their single reader. The three values belong together, so a small `RetryPolicy` struct holds them and answers the two questions the connection logic asks: whether a launch with a given count is the last one, and how long to wait after it fails. `ReadRetryPolicy` builds it from the settings.

More attempts at a fixed short interval would be a poor answer on their own, because they hammer a server that is down and still cover little time. So the wait can double with each attempt up to `MaxRetryDelay`. When that key is absent, its default is the first delay itself, which means there is no growth. Someone who sets only `RetryDelay` to 10 gets a steady ten seconds, which is what the name suggests.

Take `MaxConnectionAttempts` 6, `RetryDelay` 5 and `MaxRetryDelay` 30, for a location whose engine fails each time. Under the present lines these keys mean nothing, and the third failure is final. Under the new lines the waits after counts 0 to 4 are 5, 10, 20, 30 and 30 seconds, and the sixth failure is final. The fourth value would be 40, and `DelayAfter` cuts it to 30. The client then covers 95 seconds of waiting instead of ten.

The lower bound of two attempts is deliberate. When a tunnel that was up ends, `reconnecting` is set, which keeps the following steps from being announced. The branch that records "connection failed" is taken only when `connectedOnce` is false. With a single attempt allowed, a dropped tunnel would raise the count to 1, get no new launch and probably end without a word to the user. A minimum of 2 guarantees at least one relaunch, and it also means that the first end with count 0 can never be the last one, so the `retryCount != 0` condition can stay.

The upper bounds matter as well. The class works on the main thread, and the wait happens inside the handling of the engine's end, so a very long sleep could hold up the tray. Whether the real clock keeps the event loop turning during it still has to be checked. Thirty seconds is the most I want to allow for one wait. The values are clamped as `long` before they are narrowed, so an absurd or negative number in a hand-edited file cannot wrap around.

The wait is also reached when no further attempt at the same location follows: when another location is queued, when none is wanted, or when the last attempt has failed. A user who sets a long delay for bad networks does not want to sit through it after picking a different location. Those cases therefore keep the default five seconds, and only a real retry uses the configured delay. An exit code of 0 still leads to the next launch without any wait.

`ConnectToVPN` has a hidden dependency on the limit. It adds `--verb 5` when `retryCount` is above 1, which its comment describes as the last of the counts 0, 1 and 2. With ten attempts that condition would ask for verbose output from the third launch onwards, and with two attempts it would never ask for it at all. Asking the policy whether this is the last launch keeps the comment's intent for any limit. For the default it still gives false for counts 0 and 1 and true for 2.

`ProcessVPNExit` reads the policy once, so the status text, the wait and the decision to launch agree with each other within one end. `ConnectToVPN` reads it again for itself, since it is also called directly. A few reads at the start or end of an engine cost nothing noticeable. I also log the wait and the number of the coming attempt, because someone who edits the file by hand needs a way to see that the values took effect. The dropped engine counts as the first attempt there, so its first relaunch is logged as attempt 2.

Several comments state the old numbers: the one above the retry block, the one about the two launches after a dropped tunnel, and the one about which launch is verbose. They have to describe the default as a default now. The "retry 1" text and the "connection failed" text stay as they are.

Tests should pin the default first: without any key, three launches, waits of 5 seconds after errors, and verbose output on the third launch only. With the 6, 5 and 30 example, the recorded sleeps should be 5, 10, 20, 30 and 30 before retries, and the sixth launch alone should carry `--verb 5`. Further cases are an attempts value of 1 giving two launches, a value of 50 giving ten, a `MaxRetryDelay` below `RetryDelay` giving a constant wait, and a queued different location still waiting five seconds while `RetryDelay` is 30.

@@ -5,6 +5,9 @@
  * the last engine was started for; comparing them tells a retry from a switch. Trial engines share
  * the launch code but end in a handler of their own. SetFolders has to come first, since the
  * engine's path and the file paths are built from it.
+ *
+ * How many launches a location gets and how long the waits between them are can be tuned with
+ * three optional keys of the settings file; see RetryPolicy below.
  */
 #include "vpn/ConnectionControl.h"
 
@@ -36,7 +39,66 @@
 namespace {
 
 constexpr long kNoticeStyle = wxOK | wxICON_INFORMATION;
-constexpr uint32_t kRetryLimit = 3;
+
+// Optional keys of the settings file, for editing by hand. No dialog shows them and the client only
+// reads them, so their names are kept here, next to their one reader.
+constexpr const char* kMaxAttemptsKey = "MaxConnectionAttempts";
+constexpr const char* kRetryDelayKey = "RetryDelay";
+constexpr const char* kMaxRetryDelayKey = "MaxRetryDelay";
+
+// Launches in a row for one location. Fewer than two would leave a tunnel that dropped without any
+// relaunch, and its quiet reconnection would end without a word to the user.
+constexpr long kDefaultAttempts = 3;
+constexpr long kFewestAttempts = 2;
+constexpr long kMostAttempts = 10;
+
+// Seconds between a failed engine and the next launch. The wait takes place while the engine's end
+// is being handled, on the main thread, hence the low upper bound.
+constexpr long kDefaultRetryDelay = 5;
+constexpr long kShortestRetryDelay = 1;
+constexpr long kLongestRetryDelay = 30;
+
+// How a location that fails is tried again. retryCount is ConnectionStatus's: 0 for the launch the
+// user asked for, one more for each launch after it.
+struct RetryPolicy {
+  uint32_t attempts = static_cast<uint32_t>(kDefaultAttempts);
+  int firstDelay = static_cast<int>(kDefaultRetryDelay);
+  // Equal to firstDelay when the wait is not to grow.
+  int longestDelay = static_cast<int>(kDefaultRetryDelay);
+
+  // Whether the launch with this count is the last one before giving up.
+  bool IsLast(uint32_t retryCount) const { return retryCount + 1 >= attempts; }
+
+  // The seconds to wait once the launch with this count has failed: firstDelay after count 0, then
+  // twice as long each time until longestDelay is reached.
+  int DelayAfter(uint32_t retryCount) const {
+    int delay = firstDelay;
+    for (uint32_t step = 0; step < retryCount && delay < longestDelay; ++step)
+      delay *= 2;
+    return std::min(delay, longestDelay);
+  }
+};
+
+// A number of the settings file, moved to the nearest bound when it lies outside low to high.
+long ReadClamped(const wxConfigBase& settings, const char* key, long def, long low, long high) {
+  return std::clamp(ReadSettingLong(settings, key, def), low, high);
+}
+
+// Without any of the keys: three launches, five seconds apart.
+RetryPolicy ReadRetryPolicy(const wxConfigBase& settings) {
+  const long attempts = ReadClamped(settings, kMaxAttemptsKey, kDefaultAttempts, kFewestAttempts, kMostAttempts);
+  const long first =
+      ReadClamped(settings, kRetryDelayKey, kDefaultRetryDelay, kShortestRetryDelay, kLongestRetryDelay);
+  // The first delay is both the default and the lower bound, so the wait grows only when a longer
+  // one is asked for.
+  const long longest = ReadClamped(settings, kMaxRetryDelayKey, first, first, kLongestRetryDelay);
+
+  RetryPolicy policy;
+  policy.attempts = static_cast<uint32_t>(attempts);
+  policy.firstDelay = static_cast<int>(first);
+  policy.longestDelay = static_cast<int>(longest);
+  return policy;
+}
 
 } // namespace
 
@@ -298,8 +360,8 @@
   ProcessVPNExit(static_cast<int8_t>(exitCode & 0xff), pid);
 }
 
-// Decides what follows an engine's end. With the same location still wanted it retries within
-// kRetryLimit, with another one queued it connects to that, and with none it settles on
+// Decides what follows an engine's end. With the same location still wanted it retries within the
+// settings' RetryPolicy, with another one queued it connects to that, and with none it settles on
 // Disconnected. The old engine is taken off the record before any reconnection, since ConnectToVPN
 // treats one still there as an error.
 void ConnectionControl::ProcessVPNExit(int exitCode, long pid) {
@@ -323,6 +385,8 @@
   // last state (EXITING) may have been shown already, which resets that.
   const bool same = country && !m_attemptLocation.empty() && country->name == m_attemptLocation;
   bool failedForGood = false;
+  // Read once, so that the status shown, the wait and the decision to launch again agree.
+  const RetryPolicy retry = ReadRetryPolicy(m_settings);
   if (same && m_status.connectedOnce && !m_status.reconnecting) {
     // Up until now (the network changed, the system slept, the server went
     // away): connect again without a notification for every step.
@@ -330,12 +394,13 @@
     m_status.reconnecting = true;
   }
 
-  // For a location that never connects, the first end finds retryCount 0 and skips this; the
-  // second finds 1, and as 1 + 1 is below 3 shows "retry 1"; the third finds 2, and 2 + 1 reaches
-  // the limit.
+  // For a location that never connects, the first end finds retryCount 0 and skips this; it is
+  // never the last one, as the policy allows two launches at least. The later ends find 1, 2 and
+  // so on and show "retry 1", "retry 2", until the end of the last launch allowed. With the default
+  // of three launches that is the third end, which finds 2.
   if (!m_status.connectedOnce && same && m_status.retryCount != 0) {
     LogMessage("VPN failed to connect and is same - testing retries.\n");
-    if (m_status.retryCount + 1 >= kRetryLimit) {
+    if (retry.IsLast(m_status.retryCount)) {
       LogMessage("All connection retries failed.\n");
       failedForGood = true;
       m_status.progressText = "connection failed";
@@ -387,9 +452,18 @@
                   KX_COMPANY_NAME + _("'s support."),
               kNoticeStyle);
     kx::AppState::Get().SetExitStatus(kx::kExitErrorShown);
-    // Puts five seconds between a failed engine and the next launch; after an exit code of 0 the
-    // next one follows without a wait.
-    m_clock.SleepSeconds(5);
+    // Puts a pause between a failed engine and the next launch; after an exit code of 0 the next
+    // one follows without a wait. The delay of the settings is for a further attempt at the same
+    // location: a queued location and giving up keep the default, so that a long delay set for a
+    // bad network does not hold them up.
+    int delay = static_cast<int>(kDefaultRetryDelay);
+    if (same && !retry.IsLast(m_status.retryCount)) {
+      delay = retry.DelayAfter(m_status.retryCount);
+      // The launch with count 0 was attempt 1, so the one to come is the count plus 2.
+      LogMessage("Waiting %i seconds before attempt %lu of %lu.\n", delay,
+                 static_cast<unsigned long>(m_status.retryCount) + 2, static_cast<unsigned long>(retry.attempts));
+    }
+    m_clock.SleepSeconds(delay);
   }
 
   if (country && !same) {
@@ -399,9 +473,10 @@
   }
   if (country && same) {
     // A tunnel that was up and dropped with the count at 0 comes through here too: the count
-    // becomes 1, so it gets two launches, with counts 1 and 2, before giving up.
+    // becomes 1, so it gets one launch less than the policy's attempts before giving up. By default
+    // these are two, with counts 1 and 2.
     ++m_status.retryCount;
-    if (m_status.retryCount < kRetryLimit) {
+    if (m_status.retryCount < retry.attempts) {
       LogMessage("A different country is queued on process exit - connect to it.\n");
       ConnectToVPN(country);
       return;
@@ -487,8 +562,9 @@
     m_engines.Kill(m_enginePid);
     m_enginePid = 0;
   }
-  // Of the launches with counts 0, 1 and 2, only the last asks the engine for more output.
-  const wxString extra = m_status.retryCount > 1 ? " --verb 5" : "";
+  // Only the last launch before giving up asks the engine for more output: by default the one with
+  // count 2, after those with counts 0 and 1.
+  const wxString extra = ReadRetryPolicy(m_settings).IsLast(m_status.retryCount) ? " --verb 5" : "";
   m_lastAlertLevel = 0;
   m_bytesIn = m_bytesOut = 0;
   m_enginePid = LaunchVPNProcess(country->host, country->port, wxString(), extra, true);
